When the keep fit leaves the scaled background picture smaller than the canvas on one axis, each paint rewrites the stored offset and the picture jumps between opposite edges. It should hold one position, the right or lower edge, so that successive fields match.

In the keep painter, `ex` and `ey` are the scaled picture's size minus the canvas size, and they serve as the largest offsets allowed. The lower limit is a fixed 0. That works while the picture covers the canvas, but when it falls short on an axis the excess is negative, so the upper limit lies below the lower one. An offset of 0 or more is then lowered to the negative excess and stored. On the next paint that stored value is below 0, so it is reset to 0 and stored again. No offset survives two paints, and `collageRender` and `collagePreview` both paint through this code, the former once per field.

Take a scaled picture of 1920 by 576 on a 1920 by 1080 canvas, with `sy` at 1.0 and a stored `offsetY` of 0. `ey` is -504, so the first paint uses -504 and stores it. The second paint reads -504, takes the `oy < 0` branch, and uses and stores 0. The third is back at -504. With a lower limit of `std::min(0, ey)`, both limits are -504: the first paint still stores -504, and every later paint finds it in range and leaves it alone.

Centring the picture in the gap would also be steady, but it would move what a first paint from offset 0 produces today. I prefer to keep that position and make it last. When the excess is 0 or more, the lower limit is still 0, and `toUnits` turns 0 into 0, so pictures that cover the canvas get the same offsets as before. The one other difference is that a negative offset on an axis that falls short now ends at the excess instead of 0.

Rounding needs care. If the units stored for -504 read back as -502 pixels, that is above `ey`, so the offset returns to -504 and the same units are stored again, which is stable. A test should paint twice with a picture that falls short, for each axis, and compare both the pictures and the stored offsets. It should also check that a negative offset on a covering picture still becomes 0.

@@ -126,16 +126,20 @@
     // on 1920 by 1080 gives 0 and 360, so an offset of 500 rows becomes 360 and is stored back in
     // collage units.
     const int32_t ex = scaled->width - W, ey = scaled->height - H;
-    if (ox < 0) {
-        ox = 0;
-        fill.offsetX = 0;
+    // Where the picture falls short of the canvas the excess is negative, and it is then the lowest
+    // offset as well as the largest: 1920 by 576 on 1920 by 1080 gives -504 rows, so every paint
+    // puts the picture at the lower edge (the right edge for columns) and the stored offset stays.
+    const int32_t lowX = std::min(0, ex), lowY = std::min(0, ey);
+    if (ox < lowX) {
+        ox = lowX;
+        fill.offsetX = toUnits(lowX, sx);
     } else if (ox > ex) {
         ox = ex;
         fill.offsetX = toUnits(ex, sx);
     }
-    if (oy < 0) {
-        oy = 0;
-        fill.offsetY = 0;
+    if (oy < lowY) {
+        oy = lowY;
+        fill.offsetY = toUnits(lowY, sy);
     } else if (oy > ey) {
         oy = ey;
         fill.offsetY = toUnits(ey, sy);
